GetRuntimeProcessAddress returns unusable addresses when POD_IP is an IPv6 address. The port is appended straight after the last group, so it reads as one more group of the address. For an IPv6 pod address, both the RPC and the gRPC address should have the usual bracketed form, such as "[fd00::12]:5000". IPv4 results and the value of GetPodIP must stay as they are.

GetRuntimeProcessAddress builds both of its results by plain concatenation: GetPodIP(), then ":", then the port in decimal. That works for an IPv4 address or a host name, because the only colon in the result is the one before the port. An IPv6 address contains colons itself, and nothing in the concatenation separates the address from the port.

With POD_IP set to "fd00::12" and the ports 5000 and 5001, the present lines return "fd00::12:5000" and "fd00::12:5001". Both are well-formed IPv6 addresses with no port at all, so a strict parser finds the port missing. A parser that splits at the last colon happens to work, which makes the failure depend on who reads the value. The new lines return "[fd00::12]:5000" and "[fd00::12]:5001". With POD_IP set to "10.0.0.5", the first result is "10.0.0.5:5000" both before and after. The bracketed form is also what the program's own SockaddrText produces for IPv6 sockets, so the runtime addresses follow an existing convention.

I do not put the brackets into GetPodIP. Its value is also used as a bare host, for example by the port manager, and brackets there would change what those callers get. The brackets belong to the combination of host and port, so a small file-local helper, JoinHostPort, does the joining, and GetRuntimeProcessAddress calls it once for each port. The helper treats any host containing a colon as IPv6. I prefer that to validating with inet_pton, because inet_pton rejects a scoped address such as "fe80::1%eth0", which needs brackets just as much.

A POD_IP that already starts with "[" is left as it stands, so "[fd00::12]" gives "[fd00::12]:5000" and not a doubled pair of brackets. The first character is examined only after a colon has been found, so front() is never called on an empty view. The fallback "127.0.0.1" contains no colon and keeps its present form. I keep the two separate GetPodIP calls, because the comment above the function documents the double log for a missing POD_IP and this fix has no reason to alter it. The comment gains a sentence saying that the brackets appear here although GetPodIP returns the address bare.

The runtime argument builder receives these addresses, and whatever finally parses them probably accepts the bracketed form, but that still has to be checked. The same builder also joins GetPodIP and the RPC port by itself in one case; that string is outside this function and keeps its present form. A test should set POD_IP to an IPv6 address and compare both results exactly, then repeat the check with an already bracketed value and with an IPv4 address. It should also assert that GetPodIP still returns the IPv6 address without brackets.

@@ -38,6 +38,20 @@
   }
 }
 
+// Gives "host:port". An IPv6 host has colons of its own and is put in brackets, so "fd00::12" and
+// 5000 give "[fd00::12]:5000"; without them the port would read as one more group of the address.
+// A host that already starts with a bracket is taken as it is.
+std::string JoinHostPort(std::string_view host, int32_t port) {
+  const bool bracket = host.find(':') != std::string_view::npos && host.front() != '[';
+  std::string address;
+  if (bracket) address += '[';
+  address += host;
+  if (bracket) address += ']';
+  address += ':';
+  address += std::to_string(port);
+  return address;
+}
+
 std::mutex levelMu;
 // The caller must hold levelMu while using the reference. The string is deliberately not freed, so
 // it remains usable while other statics are destroyed at exit.
@@ -57,10 +71,11 @@
   return ip;
 }
 
-// Each address calls GetPodIP on its own, so a missing POD_IP is logged twice per call.
+// Each address calls GetPodIP on its own, so a missing POD_IP is logged twice per call. An IPv6
+// pod address stands in brackets here, although GetPodIP itself returns it bare.
 std::pair<std::string, std::string> GetRuntimeProcessAddress(int32_t rpcPort, int32_t grpcPort) {
-  std::string rpc = GetPodIP() + ":" + std::to_string(rpcPort);
-  std::string grpc = GetPodIP() + ":" + std::to_string(grpcPort);
+  std::string rpc = JoinHostPort(GetPodIP(), rpcPort);
+  std::string grpc = JoinHostPort(GetPodIP(), grpcPort);
   return {std::move(rpc), std::move(grpc)};
 }
 
